An image of type filled ignores its `border` when it fills horizontally or vertically: the whole sprite is stretched over the rectangle, so a progress bar with end caps or a frame shows them smeared out, while the same sprite drawn as sliced looks right. Horizontal and vertical fills should keep the sprite's borders at the size a sliced image gives them, stretch the middle, and cut the result off where the fill ends, from either origin. Filled images without a border or without a sprite, radial fills, and simple, sliced and tiled images should look as they do now.

The `Filled` case of the draw switch handles a horizontal or vertical fill by adding one quad that covers the shown strip. The vertices come from `Quad::at`, which uses the same `u` and `v` for the position in the rectangle and for the sprite's uv. A strip of the rectangle therefore always shows the same strip of the sprite, stretched evenly, and `border` is never read on that path. Only the `Sliced` case reads it.

That makes the two types exclusive where a user would expect them to combine. A progress bar is the most natural use of a horizontal fill, and its sprite is usually a small picture with caps at both ends and a plain middle. `SliceBorder` is a plain field of `Image`, so it can be set on a filled image today, but it has no effect on one.

Take a rectangle 100 pixels wide, a sprite 16 pixels wide, `border.left` and `border.right` of 4, no bottom or top border, origin 0 and a fill amount of 0.5. The present lines add one quad from 0 to 0.5 with uv from 0 to 0.5, so 8 sprite pixels cover 50 screen pixels. The left cap, 4 sprite pixels, is spread over 25 pixels of the bar.

With the new lines the horizontal cuts lie at 0, 0.04, 0.96 and 1 in the rectangle and at 0, 0.25, 0.75 and 1 in the sprite. The first band is 4 pixels wide and shows uv 0 to 0.25, so the cap has its own size. The middle band is cut at 0.5. That is halfway through the band, so its uv runs from 0.25 to 0.5. The right band lies outside the strip and adds nothing. The result is two quads instead of one.

The fill can also end inside a cap. At an amount of 0.02 the strip is 2 pixels wide and covers half of the left band, so the uv must run from 0 to 0.125 and the cap appears cut, not squeezed. At 0.98 the right band is shown from 0.96 to 0.98 with uv 0.75 to 0.875. For this reason I interpolate the texels at the cut within each band, and do not scale the nine-slice down to the strip's width. Scaling would keep both caps visible at every amount, but then the picture would slide as the bar drains, and a fill is supposed to reveal part of a picture that stands still.

The nine-slice arithmetic currently sits inline in the `Sliced` case, and copying it into the `Filled` case would leave two versions to keep in step. I move it into `addSliced`, which takes the part of the unit square that is shown. A sliced image passes the whole square and a strip fill passes its strip, so both types share the same borders and the same shrinking rule. That is also the simplest guarantee that a full bar matches the sliced image of the same sprite.

The two axes do the same work with different names, so `SliceAxis` holds the cuts of one axis, and its `cut` function returns the visible piece of a band in both spaces. The shrink factor keeps its formula: the length divided by the sum of the borders, at most 1, with the sum raised to at least 1. In a rectangle 6 pixels wide with borders of 4 and 4, the factor is 0.75, each cap is 3 pixels, and the cuts meet at 0.5. The middle band is then empty, and `cut` reports this before it divides by the band's size.

Positions and texels now differ as a matter of course, so I let `addQuad` take both. The present code adds a quad with matching uv and then rewrites the uv of the six new vertices, once in the tiled loop and once in the sliced loops. That works, but it has to recover the band fraction from values that were just written. With a box for the position and a box for the texels, those loops go away, and the tiled cell can state its texels directly.

For a tiled cell the present fix-up turns `u` 0 and 1 into 0 and `w / tw`, and `v` 0 and 1 into `1 - h / th` and 1. Those four numbers are exactly the box I pass, so a cell cut to 5 of 8 pixels in width still ends at uv 0.625. The top row of the sprite stays at the top of the cell, which is what the comment there promises.

A filled image without a border has to come out as before. Both cuts then collapse onto the edges, the outer bands are empty, and the single middle band runs from 0 to 1 in both spaces. A strip to 0.3 gives one quad with position and uv both ending at 0.3. Without a sprite, or with one whose rectangle has no size, there is nothing to slice, so `addSliced` falls back to one plain quad over the shown part. For a sliced image that is the quad it already gets in that situation, and for a strip fill it is the solid strip of today.

The origin rule also stays as it is: 1 means the right or top side, and any other value means the left or bottom. `fillStrip` holds that rule once for both directions, where the present code spells out four quads. The check for an amount of 0 or less still returns before any of this, so an empty bar draws nothing.

I leave radial fills with the even stretch. Their wedge is made of triangles that cross the bands at an angle, so keeping borders there would mean clipping triangles against nine cells, which is a different and much larger piece of geometry. The two-argument `at` stays for them, since the wedge's points probably use it with uv equal to position.

The vertex buffer needs no more room than the sliced case already demands. `addSliced` adds at most three by three quads, which is 54 vertices, and a strip can only hide bands. One small difference concerns invalid data: a negative border used to push the middle band of a sliced image beyond its rectangle, and now the shown part keeps it inside. I consider that harmless, because a border is a width in sprite pixels.

Tests can use a painter that records the vertices it is given. I would pin down the 100-pixel bar at 0.5, at 0.02 and at 0.98, the same bar from origin 1, and a vertical one. A fill amount of 1 should give the same vertices as the sliced type. A borderless strip and a strip without a sprite should each stay a single quad of six vertices, and a tiled image with a cut last column should keep the uv it has today.

@@ -37,22 +37,31 @@
 
 namespace {
 
-// Points are in the rectangle's unit square (u right, v up), which also gives the sprite's uv.
+// A part of the unit square: the rectangle's for positions, the sprite's for texels.
+struct UnitBox {
+    float u0, v0, u1, v1;
+};
+constexpr UnitBox kWhole{0, 0, 1, 1};
+
+// Points are in the rectangle's unit square (u right, v up), which also gives the sprite's uv
+// unless the texel (tu, tv) is named apart.
 struct Quad {
     const Rect& r;
     Color c;
-    ScreenVertex at(float u, float v) const {
-        return {{r.x + u * r.w, r.y + (1 - v) * r.h}, {u, v}, c};
+    ScreenVertex at(float u, float v) const { return at(u, v, u, v); }
+    ScreenVertex at(float u, float v, float tu, float tv) const {
+        return {{r.x + u * r.w, r.y + (1 - v) * r.h}, {tu, tv}, c};
     }
 };
 
-void addQuad(ScreenVertex* out, int& n, const Quad& q, float u0, float v0, float u1, float v1) {
-    out[n++] = q.at(u0, v1);
-    out[n++] = q.at(u1, v1);
-    out[n++] = q.at(u1, v0);
-    out[n++] = q.at(u0, v1);
-    out[n++] = q.at(u1, v0);
-    out[n++] = q.at(u0, v0);
+// Covers the part `p` of the rectangle with the part `t` of the sprite.
+void addQuad(ScreenVertex* out, int& n, const Quad& q, const UnitBox& p, const UnitBox& t) {
+    out[n++] = q.at(p.u0, p.v1, t.u0, t.v1);
+    out[n++] = q.at(p.u1, p.v1, t.u1, t.v1);
+    out[n++] = q.at(p.u1, p.v0, t.u1, t.v0);
+    out[n++] = q.at(p.u0, p.v1, t.u0, t.v1);
+    out[n++] = q.at(p.u1, p.v0, t.u1, t.v0);
+    out[n++] = q.at(p.u0, p.v0, t.u0, t.v0);
 }
 
 // Where the ray from the centre at `deg` leaves the unit square.
@@ -93,6 +102,58 @@
     return n;
 }
 
+// The part of the rectangle that a horizontal or vertical fill shows.
+UnitBox fillStrip(bool vertical, int origin, float amount) {
+    const float from = origin == 1 ? 1 - amount : 0.0f;
+    const float to = origin == 1 ? 1.0f : amount;
+    return vertical ? UnitBox{0, from, 1, to} : UnitBox{from, 0, to, 1};
+}
+
+// A nine-slice along one axis: the ends of its three bands in the rectangle and in the sprite.
+struct SliceAxis {
+    float pos[4];
+    float tex[4];
+
+    // Borders keep their pixel size, shrunk together when the rectangle is too small.
+    static SliceAxis of(float lowBorder, float highBorder, float length, float spriteLength) {
+        const float s = std::min(1.0f, length / std::max(1.0f, lowBorder + highBorder));
+        return {{0, lowBorder * s / length, 1 - highBorder * s / length, 1},
+                {0, lowBorder / spriteLength, 1 - highBorder / spriteLength, 1}};
+    }
+
+    // The piece p0..p1 of band `i` that lies within from..to, and its texels t0..t1; false if
+    // nothing of the band is there.
+    bool cut(int i, float from, float to, float& p0, float& p1, float& t0, float& t1) const {
+        p0 = std::max(pos[i], from);
+        p1 = std::min(pos[i + 1], to);
+        if (p1 <= p0) return false;
+        const float size = pos[i + 1] - pos[i];
+        t0 = lerp(tex[i], tex[i + 1], (p0 - pos[i]) / size);
+        t1 = lerp(tex[i], tex[i + 1], (p1 - pos[i]) / size);
+        return true;
+    }
+};
+
+// The part `shown` of the nine-slice of `s` over the rectangle, at most 9 quads. Positions follow
+// the rectangle; texels follow the sprite's own borders.
+void addSliced(ScreenVertex* out, int& n, const Quad& q, const Sprite* s, const SliceBorder& b,
+               const UnitBox& shown) {
+    if (!s || s->rect.w <= 0 || s->rect.h <= 0) {
+        addQuad(out, n, q, shown, shown);
+        return;
+    }
+    const SliceAxis across = SliceAxis::of(b.left, b.right, q.r.w, s->rect.w);
+    const SliceAxis up = SliceAxis::of(b.bottom, b.top, q.r.h, s->rect.h);
+    for (int j = 0; j < 3; ++j) {
+        UnitBox p, t;
+        if (!up.cut(j, shown.v0, shown.v1, p.v0, p.v1, t.v0, t.v1)) continue;
+        for (int i = 0; i < 3; ++i) {
+            if (across.cut(i, shown.u0, shown.u1, p.u0, p.u1, t.u0, t.u1))
+                addQuad(out, n, q, p, t);
+        }
+    }
+}
+
 // Repeats `s` over `r` at its own pixel size, the last row and column cut to fit; drawn in
 // batches of the local buffer so no frame allocates.
 void drawTiled(ScreenPainter& painter, const Sprite& s, const Rect& r, Color c) {
@@ -105,9 +166,7 @@
             const float w = std::min(tw, r.w - x);
             const Rect cell{r.x + x, r.y + y, w, h};
             // The cell's top-left shows the sprite's top-left texel.
-            addQuad(v, n, Quad{cell, c}, 0, 0, 1, 1);
-            for (int k = n - 6; k < n; ++k)
-                v[k].uv = {v[k].uv.x * w / tw, 1 - (1 - v[k].uv.y) * h / th};
+            addQuad(v, n, Quad{cell, c}, kWhole, UnitBox{0, 1 - h / th, w / tw, 1});
             if (n == 60) {
                 painter.drawTriangles(&s, v, n);
                 n = 0;
@@ -132,57 +191,26 @@
                 drawTiled(painter, *s, r, c);
                 return;
             }
-            addQuad(v, n, q, 0, 0, 1, 1);
+            addQuad(v, n, q, kWhole, kWhole);
             break;
         case Type::Simple:
-            addQuad(v, n, q, 0, 0, 1, 1);
+            addQuad(v, n, q, kWhole, kWhole);
             break;
         case Type::Filled: {
             const float a = clamp01(fillAmount);
             if (a <= 0) return;
-            if (fillMethod == FillMethod::Horizontal) {
-                if (fillOrigin == 1)
-                    addQuad(v, n, q, 1 - a, 0, 1, 1);
-                else
-                    addQuad(v, n, q, 0, 0, a, 1);
-            } else if (fillMethod == FillMethod::Vertical) {
-                if (fillOrigin == 1)
-                    addQuad(v, n, q, 0, 1 - a, 1, 1);
-                else
-                    addQuad(v, n, q, 0, 0, 1, a);
+            if (fillMethod == FillMethod::Radial360) {
+                n = radialFill(v, q, fillOrigin, fillClockwise, a);
             } else {
-                n = radialFill(v, q, fillOrigin, fillClockwise, a);
+                // The strip cuts the nine-slice off; the borders do not move with the amount.
+                const bool vertical = fillMethod == FillMethod::Vertical;
+                addSliced(v, n, q, s, border, fillStrip(vertical, fillOrigin, a));
             }
             break;
         }
-        case Type::Sliced: {
-            if (!s || s->rect.w <= 0 || s->rect.h <= 0) {
-                addQuad(v, n, q, 0, 0, 1, 1);
-                break;
-            }
-            // Borders keep their pixel size, shrunk together when the rectangle is too small.
-            const float sx = std::min(1.0f, r.w / std::max(1.0f, border.left + border.right));
-            const float sy = std::min(1.0f, r.h / std::max(1.0f, border.bottom + border.top));
-            const float us[4] = {0, border.left * sx / r.w, 1 - border.right * sx / r.w, 1};
-            const float vs[4] = {0, border.bottom * sy / r.h, 1 - border.top * sy / r.h, 1};
-            const float tu[4] = {0, border.left / s->rect.w, 1 - border.right / s->rect.w, 1};
-            const float tv[4] = {0, border.bottom / s->rect.h, 1 - border.top / s->rect.h, 1};
-            for (int j = 0; j < 3; ++j) {
-                for (int i = 0; i < 3; ++i) {
-                    if (us[i + 1] <= us[i] || vs[j + 1] <= vs[j]) continue;
-                    const int first = n;
-                    addQuad(v, n, q, us[i], vs[j], us[i + 1], vs[j + 1]);
-                    // Positions follow the rectangle; texels follow the sprite's own borders.
-                    for (int k = first; k < n; ++k) {
-                        const float u = v[k].uv.x, w = v[k].uv.y;
-                        const float fu = (u - us[i]) / (us[i + 1] - us[i]),
-                                    fv = (w - vs[j]) / (vs[j + 1] - vs[j]);
-                        v[k].uv = {lerp(tu[i], tu[i + 1], fu), lerp(tv[j], tv[j + 1], fv)};
-                    }
-                }
-            }
-            break;
-        }
+        case Type::Sliced:
+            addSliced(v, n, q, s, border, kWhole);
+            break;
     }
     if (n > 0) painter.drawTriangles(s, v, n);
 }
